LongLangTable names a language from its two-letter code, but ScriptLanguage and BuilderLanguage write some languages as decimal numbers. Given such text, it returns no language name: "84" yields an empty string, and "100" yields just " 0". It should give a decimal number the name LanguageName gives that number, so that both written forms of a language can be shown to a reader. Other arguments should keep their present results.

LongLangTable upper-cases its argument and looks for each table code inside it. The codes are letter pairs, so an argument made only of digits matches none of them and the name stays empty. That would be harmless if a language were always written as letters. However, ScriptLanguage falls back to the decimal number when the table has no code, and BuilderLanguage does so whenever the code does not belong to that number first. The text "84" is therefore a proper way to write a language, and this function cannot name it.

Two inputs show the effect. For "84" the search finds nothing and the result is an empty string; with the change it is "Swahili", which is what LanguageName returns for 84. For "100" the result today is " 0", because an argument longer than two characters gets a blank and its characters from the third on, even after an empty name. With the change it is "Language 100". A caller that builds a line such as "Language: " plus this result then shows something meaningful for a decimal argument.

I want the number to go through LanguageName rather than through LangStr followed by the existing search. LanguageName already knows that 84 shares SW with Swedish, and it already has wording for numbers without a code. A second route would have to repeat both rules, and it could drift away from them. LanguageName itself calls LongLangTable with the code it finds, so the two functions become mutually recursive. This is safe because the codes are letters: the inner call never takes the numeric branch, and the depth stays at one. I will say so in a comment, since a reader would otherwise have to work it out.

The numeric test has to be strict. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole argument. Consequently "ENx", "84x", "-1" and the empty string take the same path as before. Digits that overflow 32 bits also fall through to the search, which is acceptable because neither writing function can produce them. Leading zeros are accepted, so "084" is read as 84 and gives "Swahili" instead of " 4". The comment above LongLangTable says that the argument is searched for codes, so it has to mention the numeric case as well. The signature stays as it is, although the description in the header should probably gain the same remark later.

A test should pin "84" as "Swahili", "86" as "Reserved", and "99" and "100" as "Language 99" and "Language 100". It should also check that "SW" still gives "Swedish", that "ENx" still gives "British English x", and that "-1" still gives an empty string. A useful general check is that LongLangTable(std::to_string(n)) equals LanguageName(n) for n from 0 to 100.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tarvik {
 
@@ -78,6 +81,17 @@
     {4097, "RemoteInstall"},
 };
 
+// Reads a text that is a decimal number from end to end, the form in which `ScriptLanguage` and
+// `BuilderLanguage` write a language that they give no code. Any other text gives no value, and so
+// does a number that does not fit 32 bits.
+std::optional<std::uint32_t> DecimalNumber(std::string_view s) {
+  std::uint32_t number = 0;
+  const char* const end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 // The cast to unsigned char keeps `toupper` defined for bytes above 0x7F, which are negative in a
 // signed `char`.
 std::string Upper(std::string_view s) {
@@ -101,10 +115,15 @@
   return number == 0 ? " " : kLangCodes[static_cast<size_t>(number)];
 }
 
-// The case-folded argument is searched for each code as a substring, so a longer argument can
-// match a code that straddles its characters; the first table entry that matches wins, not the
-// best one.
+// A decimal number is named as `LanguageName` names it. For example, "84" becomes "Swahili" and
+// "99" becomes "Language 99".
+// Any other argument is case-folded and searched for each code as a substring, so a longer
+// argument can match a code that straddles its characters; the first table entry that matches
+// wins, not the best one.
 std::string LongLangTable(std::string_view code) {
+  // `LanguageName` calls back with a code made of letters, which is never a number, so the
+  // recursion ends there.
+  if (const auto number = DecimalNumber(code)) return LanguageName(*number);
   const std::string t = Upper(code);
   std::string name;
   for (const auto& ln : kLongNames) {
